The in-memory link in the video track tests can lose packets on their way to the viewer, but whatever the viewer sends back always reaches the host. Nothing therefore tests what happens when a NACK or a keyframe request is itself lost, although the receive side is meant to repeat its NACKs. Please make it possible for a test to lose the viewer's RTCP for a chosen time. Cover a short outage, which should delay a repair without costing a frame, and a complete one, where frames may be lost but nothing corrupt is delivered.

The Link fixture describes itself as dropping host-to-viewer RTP packets that the script picks, with everything else arriving at once. The viewer's half of pump matches that: each datagram from viewer.poll_transmit is counted in viewer_rtcp_datagrams and handed straight to host.handle_rtcp. Loss can therefore only be simulated in one direction. A NACK, a PLI or a transport feedback report always gets through at the same clock value at which it is sent.

That leaves a documented behaviour without coverage here. ReceiveBufferConfig sets nack_interval to 100 ms, max_nacks to 10 and give_up_after to 1000 ms, and take_nacks promises to repeat a NACK after the interval. On this link the first NACK always arrives, so the repetition only matters if the resend is lost. If the repeat broke, a test that drops just the first copy of a media packet would probably still pass.

I want the loss to depend on time, not on the content of the datagram. The viewer's RTCP is encrypted, so the link cannot tell a NACK from a receiver report without holding keys, and decrypting in the fixture would add machinery that these tests do not need. An outage is also the more realistic event, because a bad path loses whatever is sent during it. The delay member already sets the pattern: a public std::function that takes an Instant and does nothing while unset. A second member of the same form, lose_feedback, fits beside it.

I considered widening Script so that it also sees viewer datagrams. Its arguments are an RTP Header and a first-send offset, and neither has a meaning for RTCP. The existing scripts would then have to recognise and ignore a new kind of input. A separate member leaves them alone, and a link that does not set it behaves as it does today.

In pump, the check belongs after the increment of viewer_rtcp_datagrams, so that this counter keeps meaning datagrams sent by the viewer. A lost datagram also goes into lost_feedback_datagrams, which lets a test prove that its outage really hit something. The moved flag is set before the check, as now. A lost datagram has been drained from the viewer, so the loop still ends once neither side has more to send.

For the short outage I drop the first copy of media packet 17 and start the outage at that same moment, ending it 250 ms later. The predicate returns t < outage_end. Take a viewer datagram sent 35 ms after the drop: today it reaches the host, and with the outage it is lost, because 35 is below 250. A datagram sent exactly 250 ms after the drop is delivered, because the comparison is strict. Before the drop, outage_end equals the starting time of the link, so nothing is lost then either.

The 250 ms span covers more than two NACK intervals but stays far below the 1000 ms after which a hole counts as a loss. The hole should show as soon as a later packet arrives, so the first NACK falls inside the outage and a repeat gets through after it. The test then expects every access unit to be intact and continuous, at least two NACKs, at least one retransmission and no keyframe request from the viewer. I read the last number from the viewer's own statistics, because a request sent during the outage would not show up in the host's events.

I keep this test on the default options, which use RTX. A plain resend repeats the original SRTP packet, and after such a long wait it might fall behind the replay window, whose size I would have to check first. RTX packets have their own SSRC, so that question does not arise, and the test stays about the repeated NACK.

The second test loses all feedback and drops packet 30. Today the host would receive the NACK and resend the packet. With the outage, the two counters must be equal, the host must have no events and its retransmission count must be 0. The viewer must count at least one lost frame and at least one keyframe request. Fewer frames than the stream holds may arrive, but each one has to match the access unit with its timestamp, and a frame after a gap must have continuous set to false.

I do not assert that the frame after the gap is a keyframe, since the event type only promises that continuous is false when frames were lost just before it. I also leave out an exact NACK count, because that would tie the test to the 5 ms steps of the clock and to whether the statistic counts messages or sequence numbers. The lower bounds are enough to catch a NACK that is never repeated. The comment on Link has to mention the second direction as well, since it would otherwise be wrong.

@@ -87,7 +87,8 @@
   std::uint16_t seq;
 };
 
-// Drops host-to-viewer RTP packets the script picks; everything else arrives at once.
+// Drops host-to-viewer RTP packets the script picks and, while lose_feedback says so, the viewer's
+// RTCP; everything else arrives at once.
 class Link {
  public:
   using Script = std::function<bool(const Header&, int first_send_offset)>;
@@ -195,6 +196,10 @@
       while (auto d = viewer.poll_transmit()) {
         moved = true;
         ++viewer_rtcp_datagrams;
+        if (lose_feedback && lose_feedback(now)) {
+          ++lost_feedback_datagrams;
+          continue;
+        }
         (void)host.handle_rtcp(*d, now);
       }
     }
@@ -236,6 +241,10 @@
   // Takes the sending time and returns the transit time; if unset, packets arrive in the same
   // pump.
   std::function<Duration(Instant)> delay;  // host-to-viewer RTP, when set
+  // Takes the sending time and returns whether the viewer's RTCP is lost; if unset, all of it
+  // arrives. Lost datagrams count in viewer_rtcp_datagrams too.
+  std::function<bool(Instant)> lose_feedback;
+  std::size_t lost_feedback_datagrams = 0;
 
  private:
   std::multimap<Instant, base::Bytes> in_flight_;
@@ -298,6 +307,33 @@
     EXPECT_GE(link.host.stats().retransmissions, c.dropped.size());
     EXPECT_EQ(link.keyframe_requests(false), 0U);
   }
+}
+
+// A NACK can be lost too. The viewer repeats it, so a short outage of the feedback delays the
+// repair but costs no frame.
+TEST(VideoTrack, LostNacksAreRepeated) {
+  Link link;
+  Instant outage_end = link.now;
+  link.lose_feedback = [&](Instant t) { return t < outage_end; };
+  link.send_all([&](const Header&, int offset) {
+    if (offset != 17) {
+      return false;
+    }
+    // Spans more than two NACK intervals but ends well before the hole is given up.
+    outage_end = link.now + 250ms;
+    return true;
+  });
+  const auto frames = link.frames();
+  ASSERT_EQ(frames.size(), stream().size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].annex_b, stream()[i]) << i;
+    EXPECT_TRUE(frames[i].continuous) << i;
+  }
+  EXPECT_GT(link.lost_feedback_datagrams, 0U);
+  // At least one NACK that was lost and one that got through.
+  EXPECT_GE(link.viewer.stats().nacks_sent, 2U);
+  EXPECT_GE(link.host.stats().retransmissions, 1U);
+  EXPECT_EQ(link.viewer.stats().keyframe_requests_sent, 0U);
 }
 
 // A packet lost for good (every resend dropped too) costs its frame and those after it up to
@@ -343,6 +379,33 @@
   }
 }
 
+// With all feedback lost the host repairs nothing; the viewer loses frames but delivers none
+// corrupt.
+TEST(VideoTrack, LossWithoutFeedbackDeliversNothingCorrupt) {
+  Link link;
+  link.lose_feedback = [](Instant) { return true; };
+  link.send_all([](const Header&, int offset) { return offset == 30; });
+  EXPECT_EQ(link.lost_feedback_datagrams, link.viewer_rtcp_datagrams);
+  EXPECT_TRUE(link.host_events.empty());
+  EXPECT_EQ(link.host.stats().retransmissions, 0U);
+  EXPECT_GE(link.viewer.stats().frames_lost, 1U);
+  EXPECT_GE(link.viewer.stats().keyframe_requests_sent, 1U);
+  const auto frames = link.frames();
+  ASSERT_LT(frames.size(), stream().size());
+  std::size_t next = 0, gaps = 0;
+  for (const auto& f : frames) {
+    const std::size_t index = f.rtp_timestamp / 3000;
+    ASSERT_GE(index, next);
+    EXPECT_EQ(f.annex_b, stream()[index]);
+    if (index > next) {
+      EXPECT_FALSE(f.continuous);
+      ++gaps;
+    }
+    next = index + 1;
+  }
+  EXPECT_GE(gaps, 1U);
+}
+
 TEST(VideoTrack, ReorderedPacketsAreDeliveredInOrder) {
   Link link;
   // Within each access unit, every second packet overtakes the one before it.
